The step in `requestOwner` that asks the X-Resource extension for a window's pid is hard to follow. It checks twice whether the connection keeps replies and works out from an empty optional whether a query is still needed. Make the cases of no reply keeping, a kept reply and a missing reply readable on their own, with the same requests and the same results, so later changes there are safer.

The present code reaches the query indirectly. It first tests `kept != nullptr`, and inside that either fills `ids` from a kept reply or calls `watchForKeeping`. It then tests `!ids` to learn whether one of those paths already produced an answer. After sending the query it tests `kept != nullptr` again to decide whether the reply should be stored. There are really three situations, but the reader has to combine three conditions to recover them, and the comment "Reached when the connection keeps nothing or the lookup missed" exists only to explain that combination.

I want one chain with a branch per situation: nothing is kept, the lookup hits, or the lookup misses. The first and third both send the same query, so writing the chain directly would repeat the spec, the cookie and the sequence number. I therefore move the sending into a small helper, `queryIds`, next to the `PendingIds` alias. It builds the `PendingReply` from the connection and the cookie's sequence, exactly as `emplace` does today. I could use `connection.pending` instead, but that also records the newest sequence for counting round trips, which this query does not do now, so I leave it alone. Moving the keeping logic into the helper as well would be possible, but then the helper would need the key and the null check again.

Take window 0x400007 on a connection where `kept()` is null. Today the first test fails, `!ids` is true, the query goes out and the second null test skips the storing. With the chain, the first branch sends the query and nothing else happens. Now take the same window with keeping turned on and no stored reply. Today the lookup misses, the window is watched, `!ids` leads to the query and the callback is attached. The last branch does the same steps in the same order. Once the reply is stored, a further request takes the middle branch and sends no query, as it does now.

Two details need care. The watch must come before the query, because a change after the reply has to be reported after it, so the last branch calls `watchForKeeping` first. Also, a variable declared in an `else if` condition stays in scope in the following `else`, so the lambda parameter would shadow `reply` there. I name that parameter `fetched`. Returning a `PendingReply` from the helper is safe because its move constructor clears the source's connection, so the temporary does not discard the reply when it is destroyed.

The signature of `requestOwner` stays, so the accessibility backend and `windowOwner` need no change. A test worth having would use a connection with keeping on, fetch the owner of one window twice and check that both answers agree and that the second lookup finds the stored client ids. The same lookups with keeping off should give the same owner.

@@ -51,6 +51,13 @@
 
 using PendingIds = std::optional<PendingReply<xcb_res_query_client_ids_reply_t>>;
 
+// Sends the X-Resource query for the window's local client pid without waiting for the answer.
+PendingReply<xcb_res_query_client_ids_reply_t> queryIds(XcbConnection& connection, xcb_window_t window) {
+    xcb_res_client_id_spec_t query{window, XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID};
+    auto cookie = xcb_res_query_client_ids(connection.raw(), 1, &query);
+    return {connection, cookie.sequence};
+}
+
 // Gives nullopt when no query was sent, when the server rejects the request as unknown, or when no
 // returned value carries a local client pid; any other failure propagates.
 std::optional<std::uint32_t> serverPidFrom(PendingIds pending, Deadline deadline) {
@@ -96,25 +103,18 @@
         // The client that made a window stays its client: the answer is kept until the window goes.
         KeptReplies* kept = connection.kept();
         const KeptReplies::Key key{window, XCB_NONE, XCB_NONE, XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID};
-        if (kept != nullptr) {
-            // A kept reply skips the round trip; on a miss the window goes to watchForKeeping
-            // before the query is sent.
-            if (auto reply = kept->find<xcb_res_query_client_ids_reply_t>(key))
-                ids.emplace(std::move(reply));
-            else
-                connection.watchForKeeping(window);
-        }
-        // Reached when the connection keeps nothing or the lookup missed.
-        if (!ids) {
-            xcb_res_client_id_spec_t query{window, XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID};
-            auto cookie = xcb_res_query_client_ids(connection.raw(), 1, &query);
-            ids.emplace(connection, cookie.sequence);
-            if (kept != nullptr) {
-                // Storing the fetched reply under the same key lets the next request for this
-                // window find it.
-                ids->whenFetched(
-                    [kept, key](const xcb_res_query_client_ids_reply_t& reply) { kept->keep(key, reply); });
-            }
+        if (kept == nullptr) {
+            ids.emplace(queryIds(connection, window));
+        } else if (auto reply = kept->find<xcb_res_query_client_ids_reply_t>(key)) {
+            // A kept reply skips the round trip.
+            ids.emplace(std::move(reply));
+        } else {
+            // The window is watched before the query is sent. Storing the fetched reply under the
+            // same key lets the next request for this window find it.
+            connection.watchForKeeping(window);
+            ids.emplace(queryIds(connection, window));
+            ids->whenFetched(
+                [kept, key](const xcb_res_query_client_ids_reply_t& fetched) { kept->keep(key, fetched); });
         }
     }
     const Atoms& atoms = connection.atoms();
